The mode selection tests pick a custom set but never go further with it. They don't check that OK starts play with that set, skipping the start options that ranking mode opens. They also don't check what happens when the picked file can't be loaded, for example because it was deleted while the window was open. Please cover both with real key and mouse input. The failure must be reported, the window must stay open with no set loaded, and another file must still load when clicked. Players take both paths, so a regression there should fail a test.

The click test stops once `game.Set.QuestionTitle` is `セットB` and the list shows `B.RXW` as selected. That proves a file can be picked, but not that picking it leads anywhere. The test of Enter on the OK button covers ranking mode only: it waits for the start options window and expects `CustomMode` to be `kFalse`. No test in these places takes a custom set through OK, and none picks a file that fails to load.

The two gaps belong together, because they are the two ways a pick can end: the set is played or it is refused. I want both checked with real input, as in the rest of this suite. Calling the window's slots directly would skip the focus changes and the message box, and those are the parts a display test exists to exercise.

Two pieces of existing test code are useful beyond the tests that hold them. The click test finds the item by name, converts `visualItemRect` from viewport coordinates to screen pixels and clicks there. The Space test has a loop that presses Tab and waits for the focus to move after each press. The refusal test needs the first piece twice and the play test needs the second, so I move both into the fixture as `ClickOnFile` and `TabTo` instead of copying them.

A fatal assertion in a helper returns from the helper only. In the click test, a missing `B.RXW` currently stops the test at `ASSERT_NE`. I wrap each `ClickOnFile` call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the calling test at once and does not leave it waiting for a title that cannot arrive.

`TabTo` returns a bool instead of asserting, so the caller can attach its own message. It takes the largest number of Tabs as an argument. The Space test keeps its limit of eight, because a larger number would weaken what it says today about how near the check box is. For the play test I use twelve: two mode buttons, the file list, six check boxes and three push buttons can take the focus, so twelve is enough to go all the way round.

For the play test, I start from custom mode and expect one Tab to reach the list, as the existing tab test does. Down then loads a file. Which file that is doesn't matter, so I store the loaded title and compare it again at the end. Tabbing on to `OKButton` and pressing Return completes the path without a click on either the list or the button. I go to the button itself because Return pressed in the list would depend on which button is the dialog's default, and that is a separate question.

I also need a sign that play has really begun, since a hidden mode selection window alone does not prove it. `GameState` starts with `Counters.TicksLeft` at 0, and the engine sets it to `kTicksPerSession`, which is 2400, when a countdown starts. Waiting for that value together with the window being hidden is precise and needs nothing from the play window's own class. The count only falls once the countdown is over, so the wait has seconds in which to see 2400. After that I check that `CustomMode` is true and that the start options window is not visible.

For the refusal, the file has to be in the list and yet fail to load. Adding a third, broken set to the fixture would put it in every test's list, and the arrow key test accepts only the titles of A and B. Deleting `B.RXW` inside the test avoids that. The window is already open and its list filled, so the name is still there to click while the file behind it is gone. The file is probably read only when it is picked, which fits the title being empty until then.

The report is a modal message box, and it runs its own event loop inside the handling of the click. The `WaitUntil` in the test body is suspended further down the stack while the box is open, so it cannot press the key that closes it. `Steps` exists for this case, because its timer keeps firing in nested loops. Its single step waits until there is an active modal widget that both the window manager and Qt regard as active, then taps Return. Without the check for activity, the key could go to the window underneath. A box that opens but never becomes active would keep the test waiting, and I accept that cost.

Here is how the values run. After custom mode is chosen the title is empty, and clicking the deleted `B.RXW` must leave it empty once the box has closed, with the mode selection window still visible. Clicking `A.RXW` must then change the title to `セットA`. The present tests would still pass if that first click closed the window or left the list unusable, because none of them makes it. In the play test, `TicksLeft` goes from 0 to 2400 and the title is the same before and after Return.

Before the second click I wait until the mode selection window is active again. The test sends input over its own X connection, so without that wait the click could reach the server before the box has been unmapped and land on the box. I don't assert whether the refused file stays highlighted in the list. What I can rely on is that no set is loaded, and a highlight is a separate matter of display.

The new tests use `QFile` and `kTicksPerSession`, so I include their headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file gives the scope of the tests, so it has to mention the refused file and the start of play as well. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // The mode selection window with a real keyboard and mouse: what the focus
-// arriving in the file list does, and the keyboard-only ways through it.
+// arriving in the file list does, how a picked file is loaded, played or
+// refused, and the ways through the window with the keyboard.
 #include <X11/keysym.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "core/game_state.h"
+#include "core/session.h"
 #include "tests/display/display_fixture.h"
 #include "ui/game_windows.h"
 #include "ui/option_set.h"
@@ -42,6 +45,28 @@
     // A disabled list takes no focus or clicks, so the Tab or click that follows has to wait for
     // this. A failed assertion here leaves just this helper; the calling test runs on.
     ASSERT_TRUE(WaitUntil([&] { return modeC->isChecked() && List()->isEnabled(); }));
+  }
+  // Clicks a file's row in the list. A failed assertion leaves just this helper, so the tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ClickOnFile(const QString& name) {
+    // value(0) gives null when no item matches.
+    QListWidgetItem* file = List()->findItems(name, Qt::MatchExactly).value(0);
+    ASSERT_NE(file, nullptr) << "no file " << name.toStdString();
+    // visualItemRect is in the viewport's coordinates, so the viewport, not the list with its
+    // frame, is mapped to the screen.
+    const QPoint at = ScreenPoint(*List()->viewport(), List()->visualItemRect(file).center());
+    x.Click(at.x(), at.y());
+  }
+  // Taps Tab until the control has the focus; false when it has not after that many Tabs, so a
+  // control outside the Tab order makes no endless loop. Waiting for the focus to move after each
+  // Tab keeps a late one from carrying it past the control.
+  bool TabTo(const QWidget* control, int mostTabs) {
+    for (int tabs = 0; tabs < mostTabs && Focused() != control; ++tabs) {
+      const QWidget* before = Focused();
+      x.Tap(XK_Tab);
+      if (!WaitUntil([&] { return Focused() != before; })) return false;
+    }
+    return Focused() == control;
   }
   // The text of the list's selected item, empty when none is selected.
   QString Selected() {
@@ -81,17 +106,52 @@
 
 TEST_F(ModeSelection, AClickOnAFileLoadsIt) {
   ChooseCustomMode();
-  // value(0) gives null when no item matches, which the next assertion catches before the pointer
-  // is used.
-  QListWidgetItem* b = List()->findItems(QStringLiteral("B.RXW"), Qt::MatchExactly).value(0);
-  ASSERT_NE(b, nullptr);
-  const QRect where = List()->visualItemRect(b);
-  // visualItemRect is in the viewport's coordinates, so the viewport, not the list with its frame,
-  // is mapped to the screen.
-  const QPoint at = ScreenPoint(*List()->viewport(), where.center());
-  x.Click(at.x(), at.y());
+  ASSERT_NO_FATAL_FAILURE(ClickOnFile(QStringLiteral("B.RXW")));
   EXPECT_TRUE(WaitUntil([&] { return game.Set.QuestionTitle == QStringLiteral(u"セットB"); }));
   EXPECT_EQ(Selected(), QStringLiteral("B.RXW"));
+}
+
+TEST_F(ModeSelection, AFileThatIsGoneIsReportedAndAnotherStillLoads) {
+  ChooseCustomMode();
+  // The list was filled when the window opened, so it still names the file.
+  ASSERT_TRUE(QFile::remove(services.Folder().File(QStringLiteral("B.RXW"))));
+  // The report is a modal box with an event loop of its own, so a timer has to answer it.
+  testing::Steps steps;
+  steps.Then(
+      [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        return box != nullptr && x.ActiveWindow() == IdOf(*box) && box->isActiveWindow();
+      },
+      [&] { x.Tap(XK_Return); });
+  steps.Start();
+  ASSERT_NO_FATAL_FAILURE(ClickOnFile(QStringLiteral("B.RXW")));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return steps.Done() && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_TRUE(Sel().isVisible());
+  EXPECT_TRUE(game.Set.QuestionTitle.isEmpty())
+      << "loaded " << game.Set.QuestionTitle.toStdString();
+  // The next click must not land on the box while it is still on the screen.
+  ASSERT_TRUE(WaitActive(Sel()));
+  ASSERT_NO_FATAL_FAILURE(ClickOnFile(QStringLiteral("A.RXW")));
+  EXPECT_TRUE(WaitUntil([&] { return game.Set.QuestionTitle == QStringLiteral(u"セットA"); }));
+}
+
+TEST_F(ModeSelection, EnterOnOkStartsPlayWithTheFilePickedByArrowKey) {
+  ChooseCustomMode();
+  ASSERT_TRUE(TabTo(List(), 1));
+  x.Tap(XK_Down);
+  ASSERT_TRUE(WaitUntil([&] { return !game.Set.QuestionTitle.isEmpty(); }));
+  const QString picked = game.Set.QuestionTitle;
+  // Twelve controls of the window can take the focus.
+  ASSERT_TRUE(TabTo(Find<QPushButton>(Sel(), QStringLiteral("OKButton")), 12))
+      << "Tab never reached the OK button";
+  x.Tap(XK_Return);
+  // The countdown before play sets the session clock to a full session; until then it is zero.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !Sel().isVisible() && game.Counters.TicksLeft == kTicksPerSession; }));
+  EXPECT_TRUE(IsTrue(game.CustomMode));
+  EXPECT_FALSE(windows.StartOptions().isVisible());
+  EXPECT_EQ(game.Set.QuestionTitle, picked);
 }
 
 TEST_F(ModeSelection, EnterOnTheFocusedOkOpensTheStartOptionsInRankingMode) {
@@ -104,15 +164,7 @@
 
 TEST_F(ModeSelection, SpaceTicksTheChartOptionOnceTheFocusReachesIt) {
   auto* box = Find<QCheckBox>(Sel(), QStringLiteral("UseKeyAssist"));
-  // At most eight Tabs, so a check box outside the Tab order ends in the assertion below, not in
-  // an endless loop. Waiting for the focus to move after each Tab keeps a late one from carrying
-  // it past the box.
-  for (int tabs = 0; tabs < 8 && Focused() != box; ++tabs) {
-    QWidget* before = Focused();
-    x.Tap(XK_Tab);
-    ASSERT_TRUE(WaitUntil([&] { return Focused() != before; }));
-  }
-  ASSERT_EQ(Focused(), box) << "Tab never reached the check box";
+  ASSERT_TRUE(TabTo(box, 8)) << "Tab never reached the check box";
   x.Tap(XK_space);
   EXPECT_TRUE(WaitUntil([&] { return IsTrue(game.KeyAssistOn); }));
   EXPECT_TRUE(box->isChecked());
